The code that builds EntryGrid repeats itself in several places. The dataset signals that refresh the totals are listed again for the labels, the row-lock rule is written in two forms where one replaces the other, the column fitting of register grids appears twice, the named labels repeat the same set-up, and each button's set-up is spread over three separate spots. A change to one copy can easily miss the other. State each of these once, so that the set-up is easier to read and extend. The grid must look and behave as it does today, with the same object names, captions, locks and refreshes.

The code that builds the grid works, but it says several things more than once. None of the repetitions is a bug today. The risk lies in the next change, because a person who adds a signal, a lock condition or a button has to find each copy and keep the copies in agreement. I want each of these decisions to stand in one place, with nothing different for whoever uses the grid.

The clearest case is the refresh of what stands around the rows. The totals line connects `rowChanged`, `rowInserted` and `rowRemoved` in a loop and then connects `reset` separately, because `reset` has no `int` argument and so cannot share the loop's pointer type. The labels do exactly the same a few lines later with their own lambda. Both blocks express one idea, which is that the rows changed and the text must be computed again. If one list gained a signal and the other did not, the totals and the labels could disagree on screen.

I put that idea into a small template, `OnRowsChanged`, which takes the dataset, a context object and a callable. A template fits because the two callers pass different closures, and it avoids wrapping them in `std::function`. The `reset` connection stays separate inside it for the same type reason. A fifth signal would then be added once and would reach both users.

The totals currently connect the member `&EntryGrid::refreshTotals`, while the labels connect a lambda. With the helper both pass a callable without arguments, so the totals pass a lambda that calls `refreshTotals()`. The receiver is still `this` in both cases, so the connections end with the grid. They also still match a disconnect that names the dataset as sender and the grid as receiver, which is probably how the teardown works and is worth checking. For an input such as `rowInserted(3)`, the present lines call `refreshTotals` once and ignore the 3, and the new lines do the same. The totals are still connected before the labels, so the order of the calls stays.

The row lock is the most awkward piece. The first statement assigns `col.lockedIn` when the column has its own rule. If `def.ownRowOnly` is set, the next statement throws that closure away and assigns another one, which repeats the column's rule after the own-row test. A reader has to notice that the second assignment contains the first in order to be sure that no rule is lost.

I replace both with one closure, assigned when either the column has a rule or the definition sets `ownRowOnly`. It first returns true when only the own row may change and the row is a different one. Otherwise it answers with the column's rule, if there is one. The closure keeps the flag by value next to the key, while `ds` and `c` are captured by reference as they are now.

Some values show that the result is the same. Suppose `ownRowOnly` is set, the column has no rule and `OwnRow` gives 2. For row 1 the present closure evaluates `2 != 1` and returns true, and the new one returns true at its first test. For row 2 the present closure falls through to a null `c.lockedIn` and returns false, and the new one does too. Without `ownRowOnly`, a column whose rule locks row 0 gives true for row 0 in both versions, and `OwnRow` is not called in either. When neither condition holds, `col.lockedIn` stays empty, which matters because the model probably treats an empty function as a column without row locks.

Register grids fit their columns to the contents and then widen the pick lists. Today this pair of calls runs once directly and is written again in the lambda connected to `modelReset`. The order of the two calls is important, since `resizeColumnsToContents` could undo the minimum widths if it ran last. Naming the pair `fitColumns` keeps that order in one place, and the same closure is run at once and connected. It still captures `widenPickLists` by value, so it does not depend on a local variable that is gone when the signal arrives.

The labels are a smaller repetition. The word "Total", each sum, each text beside the rows and the warning are all created as a `QLabel` and then given an object name on a second line. `NamedLabel` does both, with an optional text. A label made without a text shows nothing until its refresh fills it, as it does now. I leave the caption in front of each sum as a plain `QLabel`, because it has no object name today and inventing one would add something that nobody asked for.

The buttons are where the set-up is most scattered. Each one is created and named in one spot, gets `setAutoDefault(false)` and its place in the layout in a later loop, and is connected further down. Forgetting the loop would leave a button outside the row, and forgetting the last part would leave one that does nothing. The local lambda `addButton` takes the caption, the object name and the member to call, and it returns a finished button. `incluir`, `excluir` and `selecionar` all return `bool` and take no arguments, so a single member pointer type covers them.

This moves the moment at which `m_selecionar` enters the layout. Today it is hidden first and added afterwards, and with `addButton` it is added first and hidden a few lines later. Both happen during construction, before the grid is shown, so nothing can flash on screen, and an explicitly hidden widget takes no space in a `QHBoxLayout` in either order. The buttons are still created and added as Incluir, Excluir, Selecionar, so their positions stay. The `setVisible` calls that depend on `def.canInsert` stay after the layout is filled.

I considered moving whole blocks, such as the totals line or the button row, into private methods of the class. That would shorten the construction, but it would need new declarations in the header and would leave the repeated connections as they are. File-local helpers and lambdas solve the actual repetition without touching the interface. The frame, register and annual screens construct this same class with the same arguments, so the constructor has to stay exactly as it is for them.

A test should pin down the behaviour where copies were joined. With `ownRowOnly` set, a column that also has its own rule should be locked in the other rows and should still follow its rule in the own row. Posting, adding and deleting a row, and reading the rows again, should each update both a `lbTotal_` label and a frame label. The three buttons should be found by their object names, have `autoDefault` off and start their action when clicked. For a register grid, a model reset should leave each pick-list column at least as wide as its minimum.

@@ -49,6 +49,22 @@
     return QString::fromUtf8(c.caption);
 }
 
+// A label found by its object name; without a text until something fills it.
+QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Runs `refresh` whenever the rows are no longer what they were: one changed,
+// came or went, or all were read again. Ends with `context`.
+template <typename Refresh>
+void OnRowsChanged(Dataset& ds, QObject* context, Refresh refresh) {
+    for (auto signal : {&Dataset::rowChanged, &Dataset::rowInserted, &Dataset::rowRemoved})
+        QObject::connect(&ds, signal, context, refresh);
+    QObject::connect(&ds, &Dataset::reset, context, refresh);
+}
+
 }  // namespace
 
 EntryGrid::EntryGrid(const EntryFrameDef& def, Dataset& ds, Interaction& ui, const ListCache& lists,
@@ -68,11 +84,12 @@
     for (const EntryColumn& c : def.columns) {
         DatasetModel::Column col{QLatin1String(c.field), QString::fromUtf8(c.caption),
                                  EntryColumnReadOnly(c, tipoEsc)};
-        if (c.lockedIn) col.lockedIn = [&ds, &c, key](int row) { return c.lockedIn(ds, row, key); };
-        // Only the open declaration's own row takes changes.
-        if (def.ownRowOnly)
-            col.lockedIn = [&ds, &c, key](int row) {
-                return OwnRow(ds, key) != row || (c.lockedIn && c.lockedIn(ds, row, key));
+        // Locked where the column's own rule says so and, when only the open
+        // declaration's own row takes changes, in every other row.
+        if (c.lockedIn || def.ownRowOnly)
+            col.lockedIn = [&ds, &c, key, ownRowOnly = def.ownRowOnly](int row) {
+                if (ownRowOnly && OwnRow(ds, key) != row) return true;
+                return c.lockedIn && c.lockedIn(ds, row, key);
             };
         auto& [codes, texts] = choices[columns.size()];
         const EditorTraits t = TraitsOf(c, 0);
@@ -173,42 +190,36 @@
     }
     // Register grids grow with what they hold; every caption shows whole.
     if (registerGrid) {
-        m_view->resizeColumnsToContents();
-        widenPickLists();
-        connect(m_model, &QAbstractItemModel::modelReset, m_view, [this, widenPickLists] {
+        const auto fitColumns = [this, widenPickLists] {
             m_view->resizeColumnsToContents();
             widenPickLists();
-        });
+        };
+        fitColumns();
+        connect(m_model, &QAbstractItemModel::modelReset, m_view, fitColumns);
     }
 
     // The totals line.
     std::vector<std::pair<int, double>> totals = EntryTotals(def, ds);
     if (!totals.empty()) {
         auto* line = new QHBoxLayout;
-        auto* total = new QLabel(QStringLiteral("Total"), this);
-        total->setObjectName(QStringLiteral("laTotal"));
-        line->addWidget(total);
+        line->addWidget(NamedLabel(this, QStringLiteral("laTotal"), QStringLiteral("Total")));
         for (const auto& [column, sum] : totals) {
             const EntryColumn& c = def.columns[size_t(column)];
             line->addSpacing(12);
             line->addWidget(new QLabel(TotalCaption(def, totals, column) + QLatin1Char(':'), this));
-            auto* value = new QLabel(this);
-            value->setObjectName(TotalName(c, column));
+            auto* value = NamedLabel(this, TotalName(c, column));
             line->addWidget(value);
             m_totals.emplace_back(column, value);
         }
         line->addStretch();
         layout->addLayout(line);
-        for (auto signal : {&Dataset::rowChanged, &Dataset::rowInserted, &Dataset::rowRemoved})
-            connect(&ds, signal, this, &EntryGrid::refreshTotals);
-        connect(&ds, &Dataset::reset, this, &EntryGrid::refreshTotals);
+        OnRowsChanged(ds, this, [this] { refreshTotals(); });
     }
 
     // Texts beside the rows (a row count, the UFM of the month), read again
     // with the rows.
     for (const FrameLabel& l : def.labels) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(l.name));
+        auto* label = NamedLabel(this, QLatin1String(l.name));
         layout->addWidget(label);
         m_labels.emplace_back(&l, label);
     }
@@ -217,9 +228,7 @@
             for (auto& [l, label] : m_labels)
                 if (l->text) label->setText(l->text(ds.db(), key, ds));
         };
-        for (auto signal : {&Dataset::rowChanged, &Dataset::rowInserted, &Dataset::rowRemoved})
-            connect(&ds, signal, this, refresh);
-        connect(&ds, &Dataset::reset, this, refresh);
+        OnRowsChanged(ds, this, refresh);
         refresh();
     }
 
@@ -228,20 +237,30 @@
     if (!def.warning.empty()) {
         QStringList parts;
         for (const char* part : def.warning) parts << QString::fromUtf8(part);
-        auto* label = new QLabel(parts.join(QLatin1Char(' ')), this);
-        label->setObjectName(QStringLiteral("laAviso"));
+        auto* label = NamedLabel(this, QStringLiteral("laAviso"), parts.join(QLatin1Char(' ')));
         label->setStyleSheet(QStringLiteral("color: red;"));
         label->setWordWrap(true);
         layout->addWidget(label);
     }
 
     auto* buttons = new QHBoxLayout;
-    m_incluir = new QPushButton(QStringLiteral("&Incluir"), this);
-    m_incluir->setObjectName(QStringLiteral("bbIncluir"));
-    m_excluir = new QPushButton(QStringLiteral("&Excluir"), this);
-    m_excluir->setObjectName(QStringLiteral("bbExcluir"));
-    m_selecionar = new QPushButton(QStringLiteral("&Selecionar..."), this);
-    m_selecionar->setObjectName(QStringLiteral("bbSelTomPrest"));
+    // The buttons stand in the order they are made; none becomes a dialog's
+    // default by itself.
+    const auto addButton = [this, buttons](const QString& caption, const QString& name,
+                                           bool (EntryGrid::*action)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_incluir = addButton(QStringLiteral("&Incluir"), QStringLiteral("bbIncluir"),
+                          &EntryGrid::incluir);
+    m_excluir = addButton(QStringLiteral("&Excluir"), QStringLiteral("bbExcluir"),
+                          &EntryGrid::excluir);
+    m_selecionar = addButton(QStringLiteral("&Selecionar..."), QStringLiteral("bbSelTomPrest"),
+                             &EntryGrid::selecionar);
     for (const EntryColumn& c : def.columns)
         if (c.picker >= 0 && !m_pickerColumn) m_pickerColumn = &c;
     if (m_pickerColumn)
@@ -249,18 +268,11 @@
                                      ? QStringLiteral("Escolhe o tomador no cadastro (F4)")
                                      : QStringLiteral("Escolhe o prestador no cadastro (F4)"));
     m_selecionar->setVisible(false);  // until a chooser is given
-    for (QPushButton* b : {m_incluir, m_excluir, m_selecionar}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
     buttons->addStretch();
     layout->addLayout(buttons);
     // Rows another screen adds are deleted there too.
     m_incluir->setVisible(def.canInsert);
     m_excluir->setVisible(def.canInsert);
-    connect(m_incluir, &QPushButton::clicked, this, &EntryGrid::incluir);
-    connect(m_excluir, &QPushButton::clicked, this, &EntryGrid::excluir);
-    connect(m_selecionar, &QPushButton::clicked, this, &EntryGrid::selecionar);
     // The keys belong to the grid that has the keyboard: a window holds a
     // grid per tab, and a key claimed by several would do nothing at all.
     auto* choose = new QShortcut(QKeySequence(Qt::Key_F4), m_view, nullptr, nullptr,
